When a script in the FirstThinkTest fixture does not load, or leaves out a definition that its text starts, the test does not stop there. It goes on, looks the definition up by name and uses the result as a table index without a check. The same happens when a test places an entity under a misspelled name. What follows is a stray read and failures far from the cause. A broken test script should end the test at once, with a message that gives the missing definitions and the log. An unknown name given to Place should fail the test by that name, without reading outside the templates.

The fixture's ReadScript writes script.txt, loads it and wraps Script_Load in ASSERT_TRUE. That assertion has two weaknesses. It carries no message, so a failure prints only the expression and the word false. And it is a fatal assertion inside a helper, so it returns from ReadScript alone, while the function that called ReadScript carries on.

In SetUp the next statement after the script is the copy of entityTemplates[G_EntityIndex("player")] into players[0]. If the script did not open, no player is defined at that point, and the lookup probably gives -1, the usual value for none in this program. The copy then reads one record before the start of the table. GoogleTest skips the test body after a fatal failure in SetUp, but it does not stop SetUp itself, so the bad read still happens.

The check also covers too little. According to its header, Script_Load returns true when the file could be opened, which says nothing about whether its lines were accepted. A script that opens but whose ENTITY_START block is not taken passes the assertion, and the test learns of it only through a wrong lookup later.

Place has the same unchecked lookup. It takes a name, calls G_EntityIndex and indexes entityTemplates directly. Suppose a test asks for "gunnr" instead of "gunner". Today the index is probably -1, entities[i] receives whatever bytes lie before the table, and the test then fails on a timer or a health value, or crashes, without the word "gunnr" appearing anywhere. With the check, the failure reads "Place: no definition is named gunnr".

I put the check for definitions into ReadScript, because the text it is given already says what should exist. StartedNames collects the word after each "ENTITY_START " up to the line break, and ReadScript looks each one up once the script has loaded. For the text that starts aimer and limited, it yields those two names. If limited did not reach the table, the present code goes on into the test's cases, whereas the new message reads "definitions missing after script.txt: limited" and is followed by the log. I gather the missing names before asserting, since one malformed block can swallow the next, and seeing both names at once points to the block that caused it.

The log belongs in both messages because the script parsers probably write their warnings there, and the test's temporary folder is removed afterwards. ReadLog is streamed into the assertion, so it runs only when the assertion fails, and a passing test does no extra reading of the log.

A fatal failure in the helper still has to stop the caller. For the tests that read a script of their own, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest idiom for exactly this. It also reports the line of the calling test, which matters because several tests share ReadScript and its own line number would not tell them apart. The tests concerned are the ones that define spent_shot and spender, diver, fanner, and aimer with limited. The script texts themselves stay character for character the same and only move one level deeper.

In SetUp I use HasFatalFailure and an early return instead of the macro. The script there is a long literal, and wrapping it would re-indent all of it for no gain, because SetUp has a single script and the failure message already names script.txt. A fixture that derives from this one and continues its own SetUp afterwards should be harmless, since GoogleTest does not run the body in that case.

Throwing an exception from the helpers would stop every caller without any wrapping, but it depends on the tests being built with exceptions enabled, which I would have to check first. Turning ReadScript into a function that returns bool would need an assertion at each call anyway, and a forgotten one would be silent again. The assertion macros keep to what these tests already use.

Place cannot use a fatal assertion, because those need a function that returns void and Place returns the new entity's index. I record the failure with ADD_FAILURE and store a value-initialised Entity instead of a template. The returned index is therefore still a real entry of entities, and the position, spawnX and awake are set on it as usual. The test has already failed, so its later checks mean little, but the message with the wrong name comes first. Having Place return -1 would only move the bad index into the test, which uses the result directly.

Some edge cases of the name search are worth settling. A text whose last ENTITY_START line has no line break still works, because substr clamps the length to the end of the string. A text without any ENTITY_START gives an empty list, and then only the opening of the file is checked. The name runs to the end of the line, so a comment or a trailing blank after it would become part of the name. The scripts in these tests have neither, and a later one that did would fail loudly with the odd name in the message.

For valid scripts and known names nothing changes: the templates copied, the positions and the timers are the same, and the additional lookups only read the table. The existing tests built on this fixture thus pin the passing path, since each of them now goes through the check of the fixture's script and four of them also check their own. The failing path can be confirmed by misspelling a name in a Place call, or the file name that ReadScript passes to Script_Load, and reading the first message that comes out.

@@ -50,6 +50,11 @@
             "ENTITY_START walker\nTHINK AI_ZOMBIE 1 AI_MELEE 1\nMOVETYPE WALK 2\nOFFSET SIZE 16 40\nENTITY_END\n"
             "ENTITY_START bat\nTHINK AI_FOLLOW 1 NONE 1\nMOVETYPE FLY 2\nOFFSET SIZE 14 14\nENTITY_END\n"
             "CANNONFODDER 1 walker\nCANNONFODDER 2 bat\n");
+        // Without its script there is no player's template to read; the fatal
+        // failure keeps the test's body from running.
+        if (HasFatalFailure()) {
+            return;
+        }
         players[0] = entityTemplates[G_EntityIndex("player")];
         players[0].health = 100;
         players[0].x = 1000.0f;
@@ -59,19 +64,49 @@
         SetWorld(10000);
     }
 
+    // The names the text's ENTITY_START lines give, in its order.
+    static std::vector<std::string> StartedNames(const std::string& text) {
+        const std::string start = "ENTITY_START ";
+        std::vector<std::string> names;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            names.push_back(text.substr(at, text.find('\n', at) - at));
+        }
+        return names;
+    }
+
+    // Reads the text as a script. It fails fatally when the script does not
+    // open or when a definition the text starts is missing afterwards, with
+    // the names and the log. A fatal failure returns from this function
+    // only: a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     static void ReadScript(const std::string& text) {
         WriteTextFile("script.txt", text + "PLIXO_END\n");
-        ASSERT_TRUE(Script_Load("script.txt", SCRIPT_PLAIN));
+        ASSERT_TRUE(Script_Load("script.txt", SCRIPT_PLAIN)) << "script.txt did not open; the log:\n"
+                                                             << ReadLog();
+        std::string missing;
+        for (const std::string& name : StartedNames(text)) {
+            if (G_EntityIndex(name.c_str()) < 0) {
+                missing += " " + name;
+            }
+        }
+        ASSERT_TRUE(missing.empty()) << "definitions missing after script.txt:" << missing << "; the log:\n"
+                                     << ReadLog();
     }
 
     static void SetWorld(uint32_t t) {
         gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = t;
     }
 
-    // An entity of the definition placed at (x, y), awake unless asked.
+    // An entity of the definition placed at (x, y), awake unless asked. A
+    // name without a definition fails the test and places a blank entity, so
+    // that nothing is read outside the templates.
     static int32_t Place(const char* name, float x, float y, bool awake = true) {
+        int32_t def = G_EntityIndex(name);
+        if (def < 0) {
+            ADD_FAILURE() << "Place: no definition is named " << name;
+        }
         int32_t i = numEntities++;
-        entities[i] = entityTemplates[G_EntityIndex(name)];
+        entities[i] = def >= 0 ? entityTemplates[def] : Entity{};
         entities[i].x = x;
         entities[i].y = y;
         entities[i].spawnX = (int32_t)x;
@@ -157,9 +192,10 @@
 // stepped on the entity that moves down into its place, and the pass still
 // runs that entity's think in the same frame (the box wakes).
 TEST_F(FirstThinkTest, AShooterSpentByItsOwnShotLeavesTheNextEntityAlone) {
-    ReadScript("ENTITY_START spent_shot\nTHINK NONE 0 NONE 0.5\nSTAT DAMAGE 1\nSTAT AI_RANGE 100\nENTITY_END\n"
-               "ENTITY_START spender\nTHINK AI_ZOMBIE 0 NONE 1\nOFFSET SIZE 20 20\nSTAT AI_AMMOLIFE 1\n"
-               "STAT AI_BURST 3\nSTAT S_WEAPON 20\nENTITY_END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript("ENTITY_START spent_shot\nTHINK NONE 0 NONE 0.5\nSTAT DAMAGE 1\nSTAT AI_RANGE 100\nENTITY_END\n"
+                   "ENTITY_START spender\nTHINK AI_ZOMBIE 0 NONE 1\nOFFSET SIZE 20 20\nSTAT AI_AMMOLIFE 1\n"
+                   "STAT AI_BURST 3\nSTAT S_WEAPON 20\nENTITY_END\n"));
     weaponSlots[20].primary = G_EntityIndex("spent_shot");
     players[0].x = 1100.0f;
     for (bool throughThePass : {false, true}) {
@@ -488,7 +524,8 @@
 }
 
 TEST_F(FirstEntityEffectsTest, BreathUnderWaterPuffs700OfEvery2300Ms) {
-    ReadScript("ENTITY_START diver\nTHINK NONE 0 NONE 0\nOFFSET SIZE 16 16\nSTAT FX_BREATHE 1\nENTITY_END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript("ENTITY_START diver\nTHINK NONE 0 NONE 0\nOFFSET SIZE 16 16\nSTAT FX_BREATHE 1\nENTITY_END\n"));
     Entity e = entityTemplates[G_EntityIndex("diver")];
     e.x = 1000.0f;
     e.y = 100.0f;
@@ -610,8 +647,9 @@
 // muzzle's puff follows the fan's direction, not its last shot's: its
 // rise is no more than the puff's own jitter.
 TEST_F(FirstThinkTest, AFansMuzzlePuffTakesTheFireDirection) {
-    ReadScript("ENTITY_START fanner\nTHINK AI_AIM 0 AI_FIRE 1\nOFFSET SIZE 16 16\nSTAT MULTISHOT 5\n"
-               "STAT FX_MUZZLE 100\nMISSILE bullet\nENTITY_END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript("ENTITY_START fanner\nTHINK AI_AIM 0 AI_FIRE 1\nOFFSET SIZE 16 16\nSTAT MULTISHOT 5\n"
+                   "STAT FX_MUZZLE 100\nMISSILE bullet\nENTITY_END\n"));
     for (int trial = 0; trial < 20; trial++) {
         SCOPED_TRACE(trial);
         FX_ClearParticles();
@@ -631,9 +669,10 @@
 // turns through up, wrapping at -270 and 90. AI_LIMIT_ANGLE 30 keeps it
 // within 30 degrees above level on either side.
 TEST_F(FirstThinkTest, TheAimTurnsRoundStraightDownWithinItsLimit) {
-    ReadScript("ENTITY_START aimer\nTHINK AI_AIM 1 NONE 1\nOFFSET SIZE 16 16\nENTITY_END\n"
-               "ENTITY_START limited\nTHINK AI_AIM 1 NONE 1\nOFFSET SIZE 16 16\nSTAT AI_LIMIT_ANGLE 30\n"
-               "ENTITY_END\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript("ENTITY_START aimer\nTHINK AI_AIM 1 NONE 1\nOFFSET SIZE 16 16\nENTITY_END\n"
+                   "ENTITY_START limited\nTHINK AI_AIM 1 NONE 1\nOFFSET SIZE 16 16\nSTAT AI_LIMIT_ANGLE 30\n"
+                   "ENTITY_END\n"));
     struct Case {
         const char* what;
         const char* def;
